Numeric button codes and the layout size on the command line are read too loosely. `down 272left` presses button 272, a negative or oversized number turns into some other value, and a layout width that is not a number aborts the program. Such a button code should be refused as unreadable. Such a size should end the program with status 2 and a message on standard error, so a mistyped test fails clearly.

The last step of `button_code` hands the name to `std::stoul` with a null position pointer and casts the result to `uint32_t`. `std::stoul` stops at the first character that does not belong to the number and reports success, so trailing text is lost. It also accepts a minus sign and wraps the value, and on a platform with a 64-bit `unsigned long` the cast drops the upper half of a large number. The catch block therefore only helps when the text has no leading number at all, or when the number exceeds `unsigned long`.

`main` has the same weakness for `width` and `height`, and there nothing catches the exception. Today `1920x1080` as the width gives 1920 without complaint, `-1` gives 4294967295, and `wide` throws `std::invalid_argument` out of `main`, which terminates the program. A wrong width or height is awkward to trace in an end-to-end test, because the pointer is probably placed against the wrong extent and the failure then shows up far from its cause.

I want one strict reader that both places share, called `parse_number`, which returns an empty optional when the text is not entirely a number or does not fit 32 bits. I keep `std::stoul` underneath instead of switching to `std::from_chars`, because base 0 in `button_code` lets evdev codes be written in hexadecimal, and `std::from_chars` does not detect the prefix. The base has to be a parameter: the layout size is read as decimal today, and a leading zero there should not suddenly mean octal. A minus sign is rejected before the conversion, since the wrapped result can no longer be told apart reliably afterwards. The end position and the upper bound are checked after it.

With this, `272` and `0x110` both still give 272, the value of `BTN_LEFT`. `272left` gives 272 today and will give no code, and so will `4294967568`, which the cast currently reduces to 272 where `unsigned long` has 64 bits. `0x` alone currently reads as 0 and will be refused, because the conversion consumes only the first character. The named buttons are compared before the numeric fallback, so they are unaffected. `button_code` already returns `std::nullopt` for unreadable names, so its callers should need no change, though I still have to check that an empty result ends up as the unreadable-line error.

In `main` an unreadable size gets its own message quoting both arguments, because the usage line alone would not show which value was mistyped. It returns 2, the status already used for a wrong argument count, and it does so before `wl_display_connect`, so a test can pin this down without a compositor: `1920x1080 1080`, `-1 1080` and `wide 1080` should all end with status 2. With a compositor, a test should check that `down 272left` is refused while `down 0x110` still works.

@@ -74,6 +74,25 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The whole of the text as a number, in the base std::stoul takes; nothing when other
+// characters stand in it or when it does not fit 32 bits.
+std::optional<uint32_t> parse_number(const std::string& text, int base) {
+    // std::stoul would wrap a negative number round to a large one.
+    if (text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        std::size_t end = 0;
+        const unsigned long value = std::stoul(text, &end, base);
+        if (end != text.size() || value > UINT32_MAX) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<uint32_t> button_code(const std::string& name) {
     if (name == "left") {
         return BTN_LEFT;
@@ -90,11 +109,7 @@
     if (name == "extra") {
         return BTN_EXTRA;
     }
-    try {
-        return static_cast<uint32_t>(std::stoul(name, nullptr, 0));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return parse_number(name, 0);
 }
 
 class Pointer {
@@ -173,8 +188,15 @@
         std::cerr << "usage: virtual_pointer <layout width> <layout height>\n";
         return 2;
     }
-    const auto width = static_cast<uint32_t>(std::stoul(argv[1]));
-    const auto height = static_cast<uint32_t>(std::stoul(argv[2]));
+    const auto layout_width = parse_number(argv[1], 10);
+    const auto layout_height = parse_number(argv[2], 10);
+    if (!layout_width || !layout_height) {
+        std::cerr << "virtual_pointer: cannot read the layout size '" << argv[1] << "' by '"
+                  << argv[2] << "'\n";
+        return 2;
+    }
+    const uint32_t width = *layout_width;
+    const uint32_t height = *layout_height;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::cerr << "virtual_pointer: no Wayland display\n";
